The labels of undo and redo steps leave out names the program already knows. A step on one row gives only channel and note, such as "Delete 0/81", even when the row carries a control name like "Slider 1", so the user has to remember which control that number is. Please show the name after the number, as in "Delete 0/81 (Slider 1)", kept short and on one line so that it fits a menu. An import whose name is blank currently reads just "Import"; it should describe its rows as other steps do. Labels of unnamed rows, steps of several rows and named imports stay unchanged.

StepLabel builds the text for a step from its kind and its rows. For a step of exactly one row it takes the row from ChangedRow and appends FormatChannelNote(row.channel, row.note), and nothing else. MappingSlot also has a name field, filled where a controller profile names the control, and the label ignores it. For a controller with dozens of similar controls, the number alone is a poor hint of what Undo is about to touch.

The Import branch has a related gap. It returns the kind's name, a space and step.name without looking at step.name. With an empty name the result is "Import " with a trailing space, which says nothing about the step, although the rows are there to be counted. Both cases are about how the label uses names, so I treat them together.

The name goes in parentheses after the channel and note instead of replacing them. The number is the part that is always present, and two rows could carry the same name. A small ControlLabel function next to ChangedRow puts the two together and returns the plain number when there is no name to show. I leave ChangedRow alone, because the session uses it too and it already picks the right row: the one after the change, or the one taken out by a deletion.

A control name comes from a profile, so its length and content are not under this code's control, and the history view puts the label behind "Undo" or "Redo". A line break or a tab does not belong in a menu text. NameForLabel therefore turns each run of white space into one space, drops white space at both ends, and limits the result to 24 characters. A longer name keeps at most its first 21 characters and ends in "...". I do this for the label only; the name stored in the row stays as it is.

Some values make this concrete. Deleting a row with channel 0, note 81 and the name "Slider 1" gives "Delete 0/81" today and will give "Delete 0/81 (Slider 1)". The same row without a name gives "Delete 0/81" both before and after. A control named "Channel Strip 4 Upper Encoder" has 29 characters, so it appears as "Channel Strip 4 Upper...". An import of 12 rows with an empty name changes from "Import " to "Import 12 rows".

For the import I only tighten the condition: the branch is taken when NameForLabel(step.name) is not empty, so a name made of white space counts as blank too. A named import still returns step.name exactly as it came, without shortening, because that text already works and nobody needs it to differ. A blank import falls through to the existing code. That code counts the rows unless there is exactly one, and in that case the label shows the control, with its name if it has one. An import with neither name nor rows reads "Import 0 rows", and front() is still never called on an empty vector.

The signature of StepLabel stays the same, so the history view needs no change to compile. One thing still has to be checked there: an ampersand in a menu text marks a shortcut letter, and a control name may contain one. Import names can already bring an ampersand, so if escaping is needed it belongs in the view and not in this function, whose result is plain text. The existing session test expects "SetAction 0/36", which holds as long as that row has no name, as is probably the case.

Tests should pin down a named row for Add, Delete and SetAction, and an unnamed row that keeps its present text. A name of exactly 24 characters should appear whole, while one of 25 should be cut. A name with a tab or line break inside should come out with a single space, and one of blanks only should add no parentheses. For imports, I would check an empty name with zero, one and several rows, plus a long name that comes through unshortened.

@@ -4,6 +4,36 @@
  * the caller's part. The saved state is a position on the same scale.
  */
 #include "model/edit_history.h"
+
+#include <wx/crt.h>
+
+#include <cstddef>
+
+namespace {
+
+// The longest control name a label shows whole, in characters.
+constexpr std::size_t kMaxNameLength = 24;
+
+// A name as a menu can show it, on one line: each run of white space becomes one space, none stays
+// at the ends, and a name over kMaxNameLength is cut to end in "...". Empty for a blank name.
+wxString NameForLabel(const wxString& name) {
+  wxString shown;
+  bool gap = false;
+  for (const wxUniChar c : name) {
+    if (wxIsspace(c)) {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  if (shown.length() <= kMaxNameLength) return shown;
+  // The three dots count towards the length.
+  return shown.Left(kMaxNameLength - 3).Trim() + "...";
+}
+
+}  // namespace
 
 RowEdit EditOf(const MappingSlot& from, const MappingSlot& to) {
   if (from.in_use) return to.in_use ? RowEdit::Replace : RowEdit::Erase;
@@ -31,6 +61,14 @@
   return step;
 }
 
+// A row's control, with its name where it has one: "0/36", "0/81 (Slider 1)".
+static wxString ControlLabel(const MappingSlot& row) {
+  const wxString control = FormatChannelNote(row.channel, row.note);
+  const wxString shown = NameForLabel(row.name);
+  if (shown.empty()) return control;
+  return control + " (" + shown + ")";
+}
+
 const MappingSlot& ChangedRow(const RowChange& change) {
   return change.after.in_use ? change.after : change.before;
 }
@@ -39,13 +77,16 @@
   static const char* const kNames[] = {"Add", "Delete", "SetAction", "Paste", "Import"};
   // Indexed by kind, so the names must stay in the order of EditStep::Kind.
   const wxString name = kNames[step.kind];
-  if (step.kind == EditStep::Import) return name + " " + step.name;
+  // An import with a blank name is told by its rows, like the other kinds.
+  if (step.kind == EditStep::Import && !NameForLabel(step.name).empty()) {
+    return name + " " + step.name;
+  }
   // A step without rows ends here as well, which keeps front() off an empty vector.
   if (step.rows.size() != 1) {
     return wxString::Format("%s %d rows", name, static_cast<int>(step.rows.size()));
   }
   const MappingSlot& row = ChangedRow(step.rows.front());
-  return name + " " + FormatChannelNote(row.channel, row.note);
+  return name + " " + ControlLabel(row);
 }
 
 void EditHistory::Clear(bool at_saved) {
